The shop tests treat the three plane upgrades unevenly. The case where upgrade money can no longer buy the plane and the case of a failing save exercise damage only. The climb through the level tables runs damage, health and speed in one test body and resets the plane's record between them, so an early failure can hide later stats, and an upgrade that also raises another stat goes unnoticed.

Please run these upgrade checks for each stat on a fresh shop, reported under the stat's name. Keep the existing checks, and verify which levels reach the save file.

The upgrade tests share one weakness: what they prove depends on which stat they happen to use. MoneySpentOnAnUpgradeCannotAlsoBuyThePlane and AnUpgradeWhoseSaveFailsIsShownAsBought both call shop->UpgradeDmg() and no other upgrade. If UpgradeHP did not refresh the buy button, or left the old health text on the panel after a failed save, neither test would notice.

UpgradesClimbTheTablesUntilTheMaximum does cover damage, health and speed, but in a single loop inside one body. An exception in the damage pass ends the whole body, so health and speed give no result at all. savedRecord() reads a file, so a missing save would be enough to cause that. SCOPED_TRACE names the stat of a failed expectation, but it cannot bring back the passes that never ran.

The loop also destroys some of its own evidence. Each pass starts with plane(1) = PlaneRecord(), which is needed there to drop the levels gained before. If UpgradeHP raised the attack level along with the health level, nothing in the health pass would read the attack level, and the next pass would overwrite it. Only speedCurrentLevel and speed are read from the record, after the last pass, because speed is the one stat whose record survives.

I therefore want a fresh fixture for each stat, and GoogleTest's value-parameterized tests give exactly that. Each check becomes a test that runs three times, with its own SetUp, its own record and its own line in the report. Writing three copies of each test by hand would also isolate the stats, but the copies would drift apart. Keeping the loop and adding more resets would leave the early-exit problem in place.

The local Stat struct is already most of the parameter, so I move it to namespace scope and extend it. The std::function becomes a plain pointer to member function, since each lambda only forwards to UpgradeDmg, UpgradeHP or UpgradeSpeed. The widgets stay pointers to members of ShopManager. Three things are new: a pointer to the level field in the record, a small function that reads the stat itself, and the value that stat has in the record at level 3. That function returns a float, because dmg and hp are integers while speed is not.

The table sits in a function with a static local, so it is built on first use and does not depend on the initialisation order of other statics. Stat also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, wherever it shows the parameter. The name generator uses the same name field, so a failing run ends in damage, health or speed.

ShopUpgrade derives from Shop and sets plane 1 to dmg 1, hp 10 and speed 5, the same starting stats the loop assigns today. The two tests that move over from Shop used to start from a default record, where these stats are zero. That makes no difference to what they check, because they look at a stat only after the first upgrade, and that stat comes from level 2 of the table. The failed-save test already shows this for damage, going from 0 to "2".

Take the failed save with 550 in money. At present the body runs once, through UpgradeDmg, and expects 450 left, the text "2" and the price "200". Health never enters it. With the parameter set to health, the same body calls UpgradeHP and expects 450, "20" and "200", and for speed it expects 450, "5.5" and "200". ShopManager declares a single upgraded() that saves and then shows stat, price and money, so the three stats probably share this path, but the test should not have to assume it.

Now take one step from 250. The loop sees 150 left in the record and in the file, the second value and the price "200". The new test keeps all of these, then reads the saved file and compares the levels of plane 1 for all three stats: 2 for the one upgraded and 1 for the others. An upgrade that raised two stats passes today and would fail there. Plane 0 has to stay at level 1 as well, so an upgrade applied to the equipped plane instead of the one shown is also caught.

The refusal keeps its numbers: 150 is short of 200, so the value text and the money stay where they are, and I add the record's level to that. The loop also closed and reopened the shop between passes, which quietly checked that a single Right lands on plane 1 again. I do not want to lose that, so the refusal test closes the shop, reopens it with 1000, confirms that the index and the level 2 text are back, and then pays the step.

The maximum gets its own test. It raises the money to 1000 while the shop is open, as the loop does, so the upgrade has to read the live record. After the last step it expects 800 and the unchanged price "200". Then it removes the file and calls the upgrade once more: the money must stay at 800 and no file may appear. The final look at level 3 and the recorded stat, which today exists for speed alone, now runs for damage and health too.

I leave two neighbouring questions out of the assertions. One is whether an upgrade succeeds with exactly its price in hand, and the other is whether a refused upgrade writes the file. The present upgrade checks settle neither, and a test should not turn my guess into a requirement.

Parameterized names contain slashes, and freshFolder names a folder after the suite and the test. A slash most likely just nests one folder inside another, which is harmless as long as missing parents are created, but that has to be checked on the first run. The moved tests also report under ShopUpgrade instead of Shop, so any filter that names them exactly needs the new name.

The rest is small. The functional header has no use once the std::function is gone, and ostream is needed for PrintTo. The opening comment should say that the upgrade tests run once per stat, because a reader would otherwise look for the stat in the test body. In the failed-save test, the comment that speaks of damage has to speak of the stat under test. No expectation on existing behaviour is relaxed.

@@ -4,12 +4,13 @@
  * number of planes, since the index shown has to exist in both. Tests fill in the record first,
  * because the first frame already centres the equipped plane from it, and then open the shop and
  * move with Right. Slides, bars and spinning need played time, so their tests advance seconds or
- * steps before they look.
+ * steps before they look. The upgrade tests run once each for damage, health and speed, every time
+ * on a fresh shop.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,55 @@
   SceneObject* stage = nullptr;
 };
 
+// One upgradable stat: its call, the widgets that show it and its fields in the save record.
+// Pointers to members let one test body run the same checks on each stat.
+struct Stat {
+  const char* name;  // ends the name of the test
+  void (ShopManager::*upgrade)();
+  Handle<Text> ShopManager::*price;
+  Handle<Text> ShopManager::*value;
+  std::int32_t PlaneRecord::*level;
+  float (*recorded)(const PlaneRecord&);
+  std::vector<std::string> values;  // shown at levels 1, 2, 3
+  float top;                        // recorded at level 3
+
+  friend void PrintTo(const Stat& stat, std::ostream* out) { *out << stat.name; }
+};
+
+const std::vector<Stat>& allStats() {
+  static const std::vector<Stat> stats{
+      {"damage", &ShopManager::UpgradeDmg, &ShopManager::dmgPriceText, &ShopManager::dmgText,
+       &PlaneRecord::attackCurrentLevel, [](const PlaneRecord& plane) { return static_cast<float>(plane.dmg); },
+       {"1", "2", "3"}, 3.0f},
+      {"health", &ShopManager::UpgradeHP, &ShopManager::hpPriceText, &ShopManager::HPText,
+       &PlaneRecord::healthCurrentLevel, [](const PlaneRecord& plane) { return static_cast<float>(plane.hp); },
+       {"10", "20", "30"}, 30.0f},
+      {"speed", &ShopManager::UpgradeSpeed, &ShopManager::speedPriceText, &ShopManager::speedText,
+       &PlaneRecord::speedCurrentLevel, [](const PlaneRecord& plane) { return plane.speed; },
+       {"5", "5.5", "6.25"}, 6.25f},
+  };
+  return stats;
+}
+
+// The same shop for one stat. Plane 1 starts with the first table entries, so the first texts are
+// those of level 1.
+class ShopUpgrade : public Shop, public ::testing::WithParamInterface<Stat> {
+ protected:
+  void SetUp() override {
+    Shop::SetUp();
+    plane(1).dmg = 1;
+    plane(1).hp = 10;
+    plane(1).speed = 5.0f;
+  }
+
+  void upgrade() { (shop->*GetParam().upgrade)(); }
+  std::string price() { return (shop->*GetParam().price)->text(); }
+  std::string value() { return (shop->*GetParam().value)->text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stats, ShopUpgrade, ::testing::ValuesIn(allStats()),
+                         [](const ::testing::TestParamInfo<Stat>& stat) { return std::string(stat.param.name); });
+
 TEST_F(Shop, FirstActivationCentresTheEquippedPlane) {
   plane(2).bought = true;
   record().selectedPlane = 2;
@@ -163,11 +213,11 @@
 }
 
 // The buy button is set by the last look at the money; an upgrade spends after it.
-TEST_F(Shop, MoneySpentOnAnUpgradeCannotAlsoBuyThePlane) {
+TEST_P(ShopUpgrade, MoneySpentOnAnUpgradeCannotAlsoBuyThePlane) {
   browseToSecond(kPrice + 50);
   // The button going off further down proves something only if it was on before the upgrade.
   ASSERT_TRUE(equipOn());
-  shop->UpgradeDmg();  // 100 of the 550
+  upgrade();  // 100 of the 550
   EXPECT_FALSE(equipOn());
 
   // The direct call does not pass through the disabled button, so the purchase itself has to
@@ -180,98 +230,79 @@
 
 // A save that fails (here no folder can be made for it) keeps the upgrade with the player until
 // the next save, as a run's money is kept: the panel shows what was bought and what is left.
-TEST_F(Shop, AnUpgradeWhoseSaveFailsIsShownAsBought) {
+TEST_P(ShopUpgrade, AnUpgradeWhoseSaveFailsIsShownAsBought) {
   browseToSecond(kPrice + 50);
   // A plain file stands where a folder is needed, so the path below it cannot be created.
   std::ofstream(dataDir / "file") << "in the way";
   world.dataFolder().setPath((dataDir / "file" / "folder").string());
-  EXPECT_ANY_THROW(shop->UpgradeDmg());
-  // The record is charged although the save threw: 550 - 100 = 450. Damage shows its level 2
+  EXPECT_ANY_THROW(upgrade());
+  // The record is charged although the save threw: 550 - 100 = 450. The stat shows its level 2
   // value, and the price is already that of the next step.
   EXPECT_EQ(record().money, kPrice + 50 - 100);
   EXPECT_EQ(shop->moneyText->text(), "$450");
-  EXPECT_EQ(shop->dmgText->text(), "2");
-  EXPECT_EQ(shop->dmgPriceText->text(), "200");
+  EXPECT_EQ(value(), GetParam().values[1]);
+  EXPECT_EQ(price(), "200");
+  EXPECT_EQ(plane(1).*GetParam().level, 2);
   EXPECT_FALSE(equipOn());  // the 450 left no longer buys the plane
 }
 
 // Each stat climbs its own table and prices; the plane shown is upgraded, bought or not.
-TEST_F(Shop, UpgradesClimbTheTablesUntilTheMaximum) {
-  // Pointers to members let one loop run the same checks on each stat: the widgets are picked out
-  // of the live shop by them.
-  struct Stat {
-    const char* name;
-    std::function<void(ShopManager&)> upgrade;
-    Handle<Text> ShopManager::*price;
-    Handle<Text> ShopManager::*value;
-    std::vector<std::string> values;  // shown at levels 1, 2, 3
-  };
-  const std::vector<Stat> stats{
-      {"damage",
-       [](ShopManager& s) { s.UpgradeDmg(); },
-       &ShopManager::dmgPriceText,
-       &ShopManager::dmgText,
-       {"1", "2", "3"}},
-      {"health",
-       [](ShopManager& s) { s.UpgradeHP(); },
-       &ShopManager::hpPriceText,
-       &ShopManager::HPText,
-       {"10", "20", "30"}},
-      {"speed",
-       [](ShopManager& s) { s.UpgradeSpeed(); },
-       &ShopManager::speedPriceText,
-       &ShopManager::speedText,
-       {"5", "5.5", "6.25"}},
-  };
-  for (const Stat& stat : stats) {
+TEST_P(ShopUpgrade, AStepIsPaidShownAndSavedForItsOwnStatAlone) {
+  browseToSecond(250);
+  EXPECT_EQ(price(), "100");
+  EXPECT_EQ(value(), GetParam().values[0]);
+
+  upgrade();
+  EXPECT_EQ(value(), GetParam().values[1]);
+  EXPECT_EQ(price(), "200");
+  EXPECT_EQ(record().money, 150);
+  const PlayerSaveData file = savedRecord();
+  EXPECT_EQ(file.money, 150);
+  for (const Stat& stat : allStats()) {
     SCOPED_TRACE(stat.name);
-    // A new record drops the levels gained in the pass before. The starting stats equal the first
-    // table entries, so the first texts are those of level 1.
-    plane(1) = PlaneRecord();
-    plane(1).dmg = 1;
-    plane(1).hp = 10;
-    plane(1).speed = 5.0f;
-    plane(1).attackMaximumLevel = plane(1).healthMaximumLevel = plane(1).speedMaximumLevel = 3;
-    // 250 pays the first step of 100 and leaves 150, which is too little for the second.
-    browseToSecond(250);
-    // Held by reference, so each later text() reads what the widget shows at that moment.
-    const Text& price = *(shop->*stat.price);
-    const Text& value = *(shop->*stat.value);
-    EXPECT_EQ(price.text(), "100");
-    EXPECT_EQ(value.text(), stat.values[0]);
-
-    stat.upgrade(*shop);
-    EXPECT_EQ(value.text(), stat.values[1]);
-    EXPECT_EQ(price.text(), "200");
-    EXPECT_EQ(record().money, 150);
-    EXPECT_EQ(savedRecord().money, 150);
-
-    stat.upgrade(*shop);  // 150 is short of 200
-    EXPECT_EQ(value.text(), stat.values[1]);
-    EXPECT_EQ(record().money, 150);
-
-    // Enough for the last step: 1000 - 200 = 800, a sum the call at the maximum must then leave
-    // alone.
-    record().money = 1000;
-    stat.upgrade(*shop);
-    EXPECT_EQ(value.text(), stat.values[2]);
-    EXPECT_EQ(record().money, 800);
-    EXPECT_EQ(price.text(), "200");  // at the maximum the last price stays
-
-    // With the earlier file gone, a file found after the next call could only come from a save
-    // made at the maximum level.
-    std::filesystem::remove(savePath());
-    stat.upgrade(*shop);
-    EXPECT_EQ(record().money, 800);
-    EXPECT_FALSE(saved());
-    // Closing goes back to the equipped plane 0, so the single Right of the next pass lands on
-    // plane 1 again.
-    shop->EndShop();
+    EXPECT_EQ(file.planeSaveData->at(1).*stat.level, stat.level == GetParam().level ? 2 : 1);
+    EXPECT_EQ(file.planeSaveData->at(0).*stat.level, 1);  // equipped, but not the one shown
   }
-  // Speed is the last pass and its record is not replaced afterwards, so its final level and stat
-  // can still be read here.
-  EXPECT_EQ(plane(1).speedCurrentLevel, 3);
-  EXPECT_FLOAT_EQ(plane(1).speed, 6.25f);
+}
+
+TEST_P(ShopUpgrade, AStepBeyondTheMoneyIsRefusedUntilItCanBePaid) {
+  browseToSecond(250);
+  upgrade();
+  upgrade();  // the 150 left is short of 200
+  EXPECT_EQ(value(), GetParam().values[1]);
+  EXPECT_EQ(record().money, 150);
+  EXPECT_EQ(plane(1).*GetParam().level, 2);
+
+  // Closing goes back to the equipped plane 0, so the single Right after reopening lands on plane 1
+  // again, at the level it had reached.
+  shop->EndShop();
+  browseToSecond(1000);
+  EXPECT_EQ(shop->_id, 1);
+  EXPECT_EQ(value(), GetParam().values[1]);
+  upgrade();
+  EXPECT_EQ(value(), GetParam().values[2]);
+  EXPECT_EQ(record().money, 800);
+}
+
+TEST_P(ShopUpgrade, TheMaximumLevelTakesNoMoneyAndSavesNothing) {
+  browseToSecond(250);
+  upgrade();
+  // Enough for the last step: 1000 - 200 = 800, a sum the call at the maximum must then leave
+  // alone.
+  record().money = 1000;
+  upgrade();
+  EXPECT_EQ(value(), GetParam().values[2]);
+  EXPECT_EQ(record().money, 800);
+  EXPECT_EQ(price(), "200");  // at the maximum the last price stays
+
+  // With the earlier file gone, a file found after the next call could only come from a save made
+  // at the maximum level.
+  std::filesystem::remove(savePath());
+  upgrade();
+  EXPECT_EQ(record().money, 800);
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(plane(1).*GetParam().level, 3);
+  EXPECT_FLOAT_EQ(GetParam().recorded(plane(1)), GetParam().top);
 }
 
 TEST_F(Shop, BarsGrowToTheStatsOverTheSliderTime) {
